The signal tests record slot calls in two ways: some append a letter to a list through repeated inline lambdas, others bump a counter. The counter in the stale-handle test says nothing about the other slots or their order. Argument-free slots that do nothing but record should share one way of recording, and that test should state exactly which slots run, in order.

Several tests here need a slot whose whole job is to leave a trace that it ran, and each one writes that slot by hand. The snapshot test pushes 'b' and 'c' into `calls` through two lambdas that differ only in the letter. The test about dropping a handle increments an `int calls`, and the stale-handle test increments `laterCalls`. The reader has to work out each time that these are the same idea in different clothes.

The counter is also weaker than the list. In the stale-handle test, the first slot and the slot behind `handle` are empty lambdas, so `laterCalls` being 1 only proves that the last slot ran once. Suppose `copy.disconnect()` wrongly emptied the entry of the first slot. `laterCalls` would still be 1 and the test would pass. With the three slots recording 'a', 'b' and 'c', the correct result is the list 'a', 'c', while that fault would give only 'c' and fail. The fault that the test mainly guards against, removing the later slot, gives a counter of 0 today and the list 'a' afterwards, so it is still caught.

I want a small free function, `recordTo`, that takes the list and a letter and returns a `Signal<>::Slot`. A fixture owning the signal and the list would also remove the repetition, but it would hide the declarations that make each test readable on its own. A functor that keeps its own list would be wrong: `emit` copies the slot list before calling anything, so the copies would record into themselves. Capturing the caller's vector by reference avoids this, because each copy of the slot appends to the same vector. The price is that the vector has to be alive whenever the slot runs, which deserves a comment. In these tests both are locals of the test and no emission happens after the body ends.

The slot that records 'a' in the snapshot test stays a lambda, since it also disconnects `second` and connects a further slot. Inside it, `recordTo(calls, 'c')` still refers to the test's own vector, so the expected lists there do not change: 'a', 'b' for the first emission. The two trailing comments in that lambda are aligned with each other, so they move left together when the connect call gets shorter. The helper is meant for `Signal<>` only. Making it generic over arguments would need formatting code for very little gain.

For the dropped handle, the expectation changes from a count of 1 to a list holding just 'a', which demands the same single call. In the stale-handle test, 'a', 'c' includes the old demand that the later slot runs exactly once, and adds that the first slot runs before it and that the disconnected one does not run. `Signal` already behaves this way: disconnecting the second slot pops its trailing entry, the third slot takes that position with a new serial, and the stale copy no longer matches.

@@ -27,6 +27,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a7x", "b7x"}));
 }
 
+// Makes a slot that only appends name to calls, so that a test can compare which slots ran and in
+// which order. The slot refers to calls, which has to be alive whenever the slot runs.
+Signal<>::Slot recordTo(std::vector<char>& calls, char name)
+{
+    return [&calls, name] { calls.push_back(name); };
+}
+
 TEST(SignalTest, EmissionRunsOnTheSnapshotTakenAtItsStart)
 {
     Signal<> signal;
@@ -38,10 +45,10 @@
         [&]
         {
             calls.push_back('a');
-            second.disconnect();                           // still called in this emission
-            signal.connect([&] { calls.push_back('c'); }); // first called by the next emission
+            second.disconnect();                  // still called in this emission
+            signal.connect(recordTo(calls, 'c')); // first called by the next emission
         });
-    second = signal.connect([&] { calls.push_back('b'); });
+    second = signal.connect(recordTo(calls, 'b'));
     signal.emit();
     EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
     calls.clear();
@@ -71,28 +78,28 @@
 TEST(SignalTest, DroppingAHandleLeavesTheSlotConnected)
 {
     Signal<> signal;
-    int calls = 0;
+    std::vector<char> calls;
     {
-        auto handle = signal.connect([&] { ++calls; });
+        auto handle = signal.connect(recordTo(calls, 'a'));
     }
     signal.emit();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
 }
 
 TEST(SignalTest, StaleHandleCopyCannotDisconnectASlotThatReusedItsPosition)
 {
     Signal<> signal;
-    int laterCalls = 0;
-    signal.connect([] {});
-    auto handle = signal.connect([] {});
+    std::vector<char> calls;
+    signal.connect(recordTo(calls, 'a'));
+    auto handle = signal.connect(recordTo(calls, 'b'));
     auto copy = handle;
     handle.disconnect(); // trailing entry dropped: its position is free again
     // Takes the position that copy still refers to, so a handle needs more than the position to
     // recognise its own connection.
-    signal.connect([&] { ++laterCalls; });
+    signal.connect(recordTo(calls, 'c'));
     copy.disconnect();
     signal.emit();
-    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
 }
 
 TEST(SignalTest, HandleOutlivingTheSignalIsInert)
